When an import file has several bad cells, the import names only the first one. The user corrects it, imports again and is told of the next, once for every mistake. The date check before printing works the same way, and so does the worksheet load for the external data screen. Each of these checks should go through all the rows it reads and refuse with one message covering every problem found: the first 20 spelled out, any others given as a count. A single problem should read exactly as it does today, and a refusal must still leave the stored rows untouched.

Three checks in this code have the same habit. checkRows validates the item number and the width of each value, worksheetToKeyInSource validates widths for the external data screen, and printImported reads the dates of the date fields before it prints. Each of them throws an InputError at the first cell it does not accept, so whatever is wrong further on stays unknown until the first problem is corrected and the whole step is repeated.

That is costly because the mistakes in such files tend to come in groups. Someone who types text into the 序號 column, or pastes long addresses into a narrow column, probably does it in many rows. Nothing forces the early stop: the checks only read, and the data they need is already in memory or can be queried. The cause is simply that the throw sits inside the loop.

So I let the loops run on and collect what they find. A small class, Refusals, holds the messages in the order they are found, and its throwIfAny raises a single InputError once the loop is finished. It lives in the anonymous namespace, because no other file needs to know about it and the declared functions keep their signatures. Callers still catch the same exception type.

The alternative would be to return a list of problems from checkRows and let the callers present it. That changes the contract for the import command, which calls checkRows directly, and for the import screen, which goes through importFile. It would also do nothing for the other two checks. One exception with a fuller text gives both callers the benefit without any change on their side.

The list needs a limit. If the wrong file is chosen, every row may be refused, and a message with thousands of lines is useless in a dialog. I keep the first 20 messages and count the rest, and the text then ends with a line such as 另有 5 個錯誤未列出. Twenty is a judgement: it is enough to show a pattern, and it still fits on a screen.

The file name needs a decision too. Today each message about a cell of a file starts with 檔案, the file and a space, and the file can be a long path. Repeating it on 20 lines buries the cell names. I therefore build the individual messages from the cell name onwards, and throwIfAny takes the file part once and puts it in front of the first line. With a single refusal the result is character for character the present text. With several, the text still begins with the message that is thrown today, because the order of the checks does not change.

Take a file named F with one field, where row 2 has item 1, row 3 has x and row 4 has 1 again. At present checkRows throws 檔案 F 第 3 列 A 欄（序號）：「x」不是整數 and says nothing about row 4. With the new behaviour the same line comes first, followed by a second line, 第 4 列 A 欄（序號）：序號 1 與第 2 列重複. The user can correct both cells before the next attempt.

For the limit, take 25 data rows whose first cells are all words. Today the message names row 2 only. Afterwards it has 20 lines, for rows 2 to 21, and then 另有 5 個錯誤未列出. With exactly 20 bad cells there is no closing line, because the number of unlisted refusals is zero.

Continuing after a bad item number needs some care. A refused number has no value, so checkItem returns an empty optional and does not record anything in rowOfItem. The values of that row are still checked, since a long value there is a separate mistake worth naming. For duplicates, rowOfItem keeps the row where the number first appeared, so a third occurrence is compared with the first row and not with the second. Reading still ends at the first empty first cell, so data below it is neither checked nor reported.

The lists in the returned ImportedRows no longer matter once anything is refused, because the function is going to throw. I skip filling them from that point on. The condition tests the optional as well as the collected refusals, so it is plain at the point of use that the item number is only dereferenced when there is one.

The width check exists twice, once in checkRows with a caption and once in worksheetToKeyInSource without. Both have to collect now, so I give them one helper, checkWidth, which takes the column Ak, the sheet position and an optional caption. The two positions differ: in an import file field k sits in column k + 1, while the other worksheet has Aj in column j. That is why the helper takes both numbers and does not derive one from the other. It builds the cell name only for a value that is too long, so valid cells cost no more than before.

For the dates I move the reading into checkImportedDates, next to the function that claims the form numbers, and call it from printImported under the same dateType condition. It keeps reading every row, even for a single-row print, and it keeps going field by field with the rows in ITEM_NO order. These messages name the item number and the field and mention no file, so throwIfAny is called there without a leading text.

The guarantee that a refusal changes nothing rests on where the throw happens. In worksheetToKeyInSource it comes right after the checking loop, before the rows are even assembled. In printImported it comes before the claims object is created. In checkRows nothing touches the database at all. The check on the number of template fields stays a separate throw, because it concerns the template and not a cell.

Tests should pin down the single-refusal text as an exact comparison, then the two-line text from the example with F, and the boundary at 20 and 21 refusals. A row with both a bad item number and a long value should give two lines in that order. For the dates, two refused values in different fields should both be named, and the form numbers should still be unclaimed afterwards. It also remains to be checked that the screen and the command line show a message with line breaks sensibly, which they probably do.

@@ -1,7 +1,9 @@
 /*
  * Turns a workbook or text file into the template's key-in source rows (DSTSRC), numbers them,
  * prints them, and writes sample workbooks. importLayout reads the template's fields and settings.
- * importFile has checkRows refuse any bad row before fillKeyInSource replaces DSTSRC.
+ * importFile has checkRows refuse any bad row before fillKeyInSource replaces DSTSRC. The checks of
+ * cells and dates do not stop at the first problem: they read on and refuse with one message that
+ * lists what they found (see Refusals).
  * assignFormNumbers then writes form numbers into the form-number column, and printImported checks
  * the dates, claims registered numbers, copies the rows to working rows through the TFormDataDPLib
  * and starts the print run. All steps share the TDM's SQLConnection1 and the DSTSRC table, so
@@ -62,6 +64,79 @@
     return QString("第 %1 列 %2 欄").arg(sheetRow).arg(columnLetters(column));
 }
 
+// What a check refuses, in the order it is found. A check adds each problem and reads on, and
+// throws once at its end, so that the user can correct everything before the next attempt.
+class Refusals {
+public:
+    void add(const QString& message) {
+        // A wrong file can be refused in every row: past kListed the problems are only counted.
+        if (m_messages.size() < kListed)
+            m_messages << message;
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // Throws one InputError with a line per listed problem, and the number of the others on a
+    // last line. `before` (the file, where there is one) stands once, in front of the first line.
+    // Does nothing when nothing was refused.
+    void throwIfAny(const QString& before = {}) const {
+        if (isEmpty())
+            return;
+        QString message = before + m_messages.join('\n');
+        const int unlisted = m_count - int(m_messages.size());
+        if (unlisted > 0)
+            message += QString("\n另有 %1 個錯誤未列出").arg(unlisted);
+        throw InputError(message);
+    }
+
+private:
+    static constexpr int kListed = 20;
+    QStringList m_messages;
+    int m_count = 0;
+};
+
+// How the messages about the cells of a file begin.
+QString filePart(const QString& file) {
+    return QString("檔案 %1 ").arg(file);
+}
+
+// Refuses a value that is longer than key-in source column Ak. The value stands in column `column`
+// of the sheet row, which need not be k; `caption` names the field when it has one.
+void checkWidth(Refusals& refusals, const QString& value, int k, int sheetRow, int column,
+                const QString& caption = {}) {
+    // The length is measured with rows::charLength rather than QString::size, as the database
+    // counts it.
+    const int n = rows::charLength(value);
+    if (n <= sourceColumnWidth(k))
+        return;
+    QString place = cellName(sheetRow, column);
+    if (!caption.isEmpty())
+        place += "（" + caption + "）";
+    refusals.add(place + QString("：內容太長（%1 個字，這一欄最多 %2 個字）")
+                             .arg(n)
+                             .arg(sourceColumnWidth(k)));
+}
+
+// The item number in the trimmed first cell of a sheet row; nothing when it is refused. rowOfItem
+// keeps the sheet row where each item first appeared, so a duplicate's message names both rows.
+std::optional<int> checkItem(Refusals& refusals, const QString& first, int sheetRow,
+                             QHash<qint64, int>& rowOfItem) {
+    const std::optional<qint64> item = text::readInteger(first);
+    // Items are stored as int, so values outside the 32-bit range are refused, as is anything
+    // readInteger rejects.
+    if (!item || *item < std::numeric_limits<qint32>::min() || *item > std::numeric_limits<qint32>::max()) {
+        refusals.add(cellName(sheetRow, 1) + QString("（序號）：「%1」不是整數").arg(first));
+        return std::nullopt;
+    }
+    if (rowOfItem.contains(*item)) {
+        refusals.add(cellName(sheetRow, 1) + QString("（序號）：序號 %1 與第 %2 列重複")
+                                                 .arg(*item)
+                                                 .arg(rowOfItem.value(*item)));
+        return std::nullopt;
+    }
+    rowOfItem.insert(*item, sheetRow);
+    return int(*item);
+}
+
 } // namespace
 
 // Only builds the path; writeSample and exportCsv create the folder when they need it.
@@ -151,6 +226,7 @@
     // Row 1 is kept as headers and never validated.
     if (!rows.isEmpty())
         out.headers = rows.first();
+    Refusals refusals;
     QHash<qint64, int> rowOfItem;
     // Index i is 0-based, so the loop starts at sheet row 2, and sheetRow is the 1-based row named
     // in messages.
@@ -163,44 +239,26 @@
         // data.
         if (first.isEmpty())
             break;
-        const std::optional<qint64> item = text::readInteger(first);
-        // Items are stored as int, so values outside the 32-bit range are refused, as is anything
-        // readInteger rejects.
-        if (!item || *item < std::numeric_limits<qint32>::min() || *item > std::numeric_limits<qint32>::max())
-            throw InputError(
-                QString("檔案 %1 %2（序號）：「%3」不是整數").arg(file, cellName(sheetRow, 1), first));
-        // rowOfItem keeps the sheet row where each item first appeared, so a duplicate's message
-        // names both rows.
-        if (rowOfItem.contains(*item))
-            throw InputError(QString("檔案 %1 %2（序號）：序號 %3 與第 %4 列重複")
-                                 .arg(file, cellName(sheetRow, 1))
-                                 .arg(*item)
-                                 .arg(rowOfItem.value(*item)));
-        rowOfItem.insert(*item, sheetRow);
+        // The values of a row are checked even when its item number is refused.
+        const std::optional<int> item = checkItem(refusals, first, sheetRow, rowOfItem);
         QStringList values;
         // Field k comes from cell index k, which is column k + 1. A missing cell reads as empty,
         // and cells past fieldCount are ignored.
         for (int k = 1; k <= fieldCount; ++k) {
             const QString v = row.value(k);
-            // The length is measured with rows::charLength rather than QString::size and compared
-            // with the column's width.
-            const int n = rows::charLength(v);
-            if (n > sourceColumnWidth(k)) {
-                const QString caption = captions.value(k - 1);
-                throw InputError(QString("檔案 %1 %2%3：內容太長（%4 個字，這一欄最多 %5 個字）")
-                                     .arg(file, cellName(sheetRow, k + 1),
-                                          caption.isEmpty() ? QString() : "（" + caption + "）")
-                                     .arg(n)
-                                     .arg(sourceColumnWidth(k)));
-            }
+            checkWidth(refusals, v, k, sheetRow, k + 1, captions.value(k - 1));
             values << v;
         }
+        // After the first refusal the rows are only checked: nothing of them is returned.
+        if (!item || !refusals.isEmpty())
+            continue;
         // The three lists grow together, one entry per accepted row, and only after every check on
         // that row has passed.
-        out.items << int(*item);
+        out.items << *item;
         out.sheetRows << sheetRow;
         out.values << values;
     }
+    refusals.throwIfAny(filePart(file));
     return out;
 }
 
@@ -323,6 +381,31 @@
 
 namespace {
 
+// Reads the dates of the date fields in every key-in source row, not only the printed one, and
+// throws when any is refused, field by field and in ITEM_NO order within a field.
+void checkImportedDates(TDM& dm) {
+    Refusals refusals;
+    for (const processing::InputField& f : processing::inputFields(dm)) {
+        // Only fields stored as DATE... with a valid column are checked.
+        if (!text::trimmed(f.storeField).startsWith("DATE") || !rows::isColumnNumber(f.order))
+            continue;
+        const QString caption = f.caption.isEmpty() ? f.icName : f.caption;
+        const fb::Result r = dm.SQLConnection1.execute(
+            "SELECT ITEM_NO, " + rows::columnName(f.order) + " FROM DSTSRC ORDER BY ITEM_NO");
+        for (const fb::Row& row : r.rows) {
+            if (rows::isEmptyValue(row[1]))
+                continue;
+            // A refused date names the item and the field; the caption falls back to icName.
+            const text::DateReading d = text::readDate(row[1].toString(), caption);
+            if (!d.ok())
+                refusals.add(QString("序號 %1 的「%2」：%3")
+                                 .arg(row[0].toInt64().value_or(0))
+                                 .arg(caption, d.error));
+        }
+    }
+    refusals.throwIfAny();
+}
+
 // The registered numbers the printed rows carry (handed out at import) are claimed before anything
 // prints; a number another station has taken since is replaced by the next blank one.
 void claimImportedNumbers(TDM& dm, records::FormNoClaims& claims, const ImportPrint& print) {
@@ -366,27 +449,8 @@
             throw InputError(QString("找不到序號 %1 的資料").arg(print.item));
     }
     // The dates of the date fields are read before anything is changed or printed.
-    if (print.dateType > 0) {
-        for (const processing::InputField& f : processing::inputFields(dm)) {
-            // Only fields stored as DATE... with a valid column are checked, and every row's value
-            // is read, not only the printed one.
-            if (!text::trimmed(f.storeField).startsWith("DATE") || !rows::isColumnNumber(f.order))
-                continue;
-            const QString caption = f.caption.isEmpty() ? f.icName : f.caption;
-            const fb::Result r =
-                c.execute("SELECT ITEM_NO, " + rows::columnName(f.order) + " FROM DSTSRC ORDER BY ITEM_NO");
-            for (const fb::Row& row : r.rows) {
-                if (rows::isEmptyValue(row[1]))
-                    continue;
-                // A refused date names the item and the field; the caption falls back to icName.
-                const text::DateReading d = text::readDate(row[1].toString(), caption);
-                if (!d.ok())
-                    throw InputError(QString("序號 %1 的「%2」：%3")
-                                         .arg(row[0].toInt64().value_or(0))
-                                         .arg(caption, d.error));
-            }
-        }
-    }
+    if (print.dateType > 0)
+        checkImportedDates(dm);
     // Claimed before the rows become working rows; put back unless the print goes out.
     records::FormNoClaims claims(dm);
     // The claims object lives only in this call; keep() is reached only when the print run reports
@@ -491,15 +555,13 @@
     const int c = std::min(columns, rows::kColumnCount);
     // Every row is checked, row 1 included, with no stop at an empty cell. Cell j - 1 is named as
     // column j.
+    Refusals refusals;
     for (int i = 0; i < rows.size(); ++i)
-        for (int j = 1; j <= c; ++j) {
-            const QString v = rows[i].value(j - 1);
-            if (rows::charLength(v) > sourceColumnWidth(j))
-                throw InputError(QString("檔案 %1 %2：內容太長（%3 個字，這一欄最多 %4 個字）")
-                                     .arg(file, cellName(i + 1, j))
-                                     .arg(rows::charLength(v))
-                                     .arg(sourceColumnWidth(j)));
-        }
+        for (int j = 1; j <= c; ++j)
+            checkWidth(refusals, rows[i].value(j - 1), j, i + 1, j);
+    // Thrown before DSTSRC is touched, so a refused worksheet leaves the existing rows as they
+    // were.
+    refusals.throwIfAny(filePart(file));
     ImportedRows imported;
     for (int i = 0; i < rows.size(); ++i) {
         QStringList values;
